Buttons captioned in the Marlett symbol font get drawn arrows for "3", "4", "33" and "44", but the font's up and down triangles, "5" and "6", are not recognised. Since that font is not on this system, a move-up or move-down button cannot show its triangle. "5" should count as an arrow pointing up and "6" as one pointing down, with a size and an outline in the same proportions as the existing triangles and centred in the caption box in the same way. The four existing arrows must keep their present shape, size and position.

The symbol font puts its four plain triangles on neighbouring digits: "3" points left, "4" right, "5" up and "6" down. `arrow_of` turns a caption into an `Arrow`, and today the enum only has `First`, `Previous`, `Next` and `Last` besides `None`. A caption of "5" or "6" therefore passes every comparison and ends at `return Arrow::None`.

That matters because of how the button uses the answer. It asks `Is_Arrow_Glyph` before it takes a size from `Arrow_Glyph_Size` or fills the path from `Arrow_Glyph_Path`. When the answer is no, it probably draws the caption as ordinary text. With the symbol font missing, that text would come from a substitute font, so a move-up button would most likely show the digit 5, which tells the user nothing.

The recognition itself is small: two more enumerators, `Up` and `Down`, and two more comparisons in `arrow_of`. I leave the doubled captions "55" and "66" alone. The doubled forms that exist, "33" and "44", have an agreed meaning as first and last record, drawn as two triangles against a bar. I know of no such meaning for a doubled vertical arrow, and inventing one would be guesswork.

The geometry needs more thought, because the present code assumes that a triangle lies on its side. In `Measures`, `height` is the side opposite the tip and `depth` is the distance from that side to the tip. For a left or right triangle these are also the vertical and horizontal extents. For one pointing up or down they swap: it is `height` wide and `depth` tall. I keep the field names, since the bar also uses `height` as a real height, and extend the comment above the struct to state the swap.

`width_of` must follow that swap. It gives `m.depth` for a single sideways triangle, and the new cases for `Up` and `Down` return `m.height`. Without them, both enumerators would leave the switch unmatched and get the final `return 0`, so the arrow would have no width and its left edge would start at the centre of the box.

Vertical centring has the same hidden assumption. `top` is computed from `m.height / 2`, which is right for all four present arrows, because the triangles and the bar share that height. An upward triangle is only `depth` tall, so it would sit too high by half the difference. I add a small `height_of` next to `width_of`, which returns `m.depth` for the two new arrows and `m.height` for the rest, and `top` uses it.

The `triangle` helper takes a `bool left`, which cannot express four directions. I considered a separate helper for vertical triangles with its own `bool up`, which would leave the existing calls untouched. It would also leave two near-identical functions, and call sites where a bare `true` means left in one and up in the other. A scoped enum `Pointing` with `Left`, `Right`, `Up` and `Down` makes each call say what it draws, and there are only six calls to adapt.

Another option is to build the left triangle and rotate it with a transform. I decide against it because the code rounds `x` and `top` to whole pixels to keep edges crisp. A rotation would bring in trigonometric rounding and a pivot that can fall on a half pixel. Writing out the three points for each direction is longer, but each case can be checked at a glance. The `Left` and `Right` cases produce the same points in the same order as the present `tip` and `base` arithmetic.

As an example, take a font for which `height` comes to 10 and `depth` to 8, and a box 100 wide and 40 tall at the origin, whose centre is (50, 20). For "5", `arrow_of` returns `Arrow::None` today, and the header promises an empty path for any caption that is not an arrow. With the new lines the width is 10 and the drawn height 8, so `x` is 45 and `top` is 16. The outline has its tip at (50, 16) and its base from (45, 24) to (55, 24). For "6" the tip is at (50, 24) and the base runs from (45, 16) to (55, 16).

The caption "3" with the same font and box shows that the old arrows stay put. Its width is 8, so `x` is 46, and `height_of` returns 10, so `top` is 15, exactly as `m.height / 2` gives today. The present helper sets `tip` to 46 and `base` to 54, giving (46, 20), (54, 15) and (54, 25). The `Pointing::Left` case gives the same three points.

One edge case is an odd `height`, such as 7. The tip of an upward triangle then sits at `x + 3.5`, on a half pixel, while both ends of the base stay on whole pixels. The sideways triangles already behave like this on the vertical axis, because their tip is at `top + m.height / 2`, so the new arrows look consistent with them. Rounding the tip would make the triangle lopsided, which is worse.

Callers see one effect beyond the drawing. The header describes the reported size as the arrow's width and the height of the font's line, so a button that sizes itself to a "5" or "6" in the symbol font will now measure the triangle's width. That is intended, and it matches how "3" and "4" are treated. The header comment still names only the four record arrows. It lives in another file, so bringing it up to date has to be a follow-up.

A test should pin that "5" and "6" in the symbol font are recognised, and that "55" and "66" still are not. It should check that the bounding rectangle of the "5" outline has the width of the "3" outline's height and the height of its width. It should also tell up from down, for instance by testing that a point near a top corner of the bounds lies inside the "6" outline but outside the "5" one. Finally, comparing the bounds of the four older arrows against fixed values for a known font would guard the rewritten helper.

@@ -8,7 +8,8 @@
 
 namespace {
 
-enum class Arrow { None, First, Previous, Next, Last };
+// The record arrows, and the plain triangles pointing up and down.
+enum class Arrow { None, First, Previous, Next, Last, Up, Down };
 
 Arrow arrow_of(const QString &caption)
 {
@@ -20,10 +21,16 @@
         return Arrow::Next;
     if (caption == QLatin1String("44"))
         return Arrow::Last;
+    if (caption == QLatin1String("5"))
+        return Arrow::Up;
+    if (caption == QLatin1String("6"))
+        return Arrow::Down;
     return Arrow::None;
 }
 
-// The measures of the art at a font: triangle height and depth, bar width.
+// The measures of the art at a font: triangle height and depth, bar width. The
+// height is the side opposite the tip, so a triangle pointing up or down is
+// `height` wide and `depth` tall.
 struct Measures {
     double height, depth, bar, line;
 };
@@ -44,18 +51,48 @@
     case Arrow::First:
     case Arrow::Last:
         return m.bar + 1 + 2 * m.depth;
+    case Arrow::Up:
+    case Arrow::Down:
+        return m.height;
     case Arrow::None:
         break;
     }
     return 0;
 }
 
-void triangle(QPainterPath &path, double x, double top, const Measures &m, bool left)
+// The height of the art itself, not of the font's line.
+double height_of(Arrow a, const Measures &m)
 {
-    const double tip = left ? x : x + m.depth, base = left ? x + m.depth : x;
-    path.moveTo(tip, top + m.height / 2);
-    path.lineTo(base, top);
-    path.lineTo(base, top + m.height);
+    return a == Arrow::Up || a == Arrow::Down ? m.depth : m.height;
+}
+
+enum class Pointing { Left, Right, Up, Down };
+
+// Adds one triangle whose bounds have their top left corner at (x, top).
+void triangle(QPainterPath &path, double x, double top, const Measures &m, Pointing to)
+{
+    switch (to) {
+    case Pointing::Left:
+        path.moveTo(x, top + m.height / 2);
+        path.lineTo(x + m.depth, top);
+        path.lineTo(x + m.depth, top + m.height);
+        break;
+    case Pointing::Right:
+        path.moveTo(x + m.depth, top + m.height / 2);
+        path.lineTo(x, top);
+        path.lineTo(x, top + m.height);
+        break;
+    case Pointing::Up:
+        path.moveTo(x + m.height / 2, top);
+        path.lineTo(x, top + m.depth);
+        path.lineTo(x + m.height, top + m.depth);
+        break;
+    case Pointing::Down:
+        path.moveTo(x + m.height / 2, top + m.depth);
+        path.lineTo(x, top);
+        path.lineTo(x + m.height, top);
+        break;
+    }
     path.closeSubpath();
 }
 
@@ -99,23 +136,29 @@
     const Measures m = measures(font);
     // Whole pixels keep the edges crisp.
     const double x = std::nearbyint(box.center().x() - width_of(a, m) / 2);
-    const double top = std::nearbyint(box.center().y() - m.height / 2);
+    const double top = std::nearbyint(box.center().y() - height_of(a, m) / 2);
     switch (a) {
     case Arrow::Previous:
-        triangle(path, x, top, m, true);
+        triangle(path, x, top, m, Pointing::Left);
         break;
     case Arrow::Next:
-        triangle(path, x, top, m, false);
+        triangle(path, x, top, m, Pointing::Right);
         break;
     case Arrow::First:
         path.addRect(x, top, m.bar, m.height);
-        triangle(path, x + m.bar + 1, top, m, true);
-        triangle(path, x + m.bar + 1 + m.depth, top, m, true);
+        triangle(path, x + m.bar + 1, top, m, Pointing::Left);
+        triangle(path, x + m.bar + 1 + m.depth, top, m, Pointing::Left);
         break;
     case Arrow::Last:
-        triangle(path, x, top, m, false);
-        triangle(path, x + m.depth, top, m, false);
+        triangle(path, x, top, m, Pointing::Right);
+        triangle(path, x + m.depth, top, m, Pointing::Right);
         path.addRect(x + 2 * m.depth + 1, top, m.bar, m.height);
+        break;
+    case Arrow::Up:
+        triangle(path, x, top, m, Pointing::Up);
+        break;
+    case Arrow::Down:
+        triangle(path, x, top, m, Pointing::Down);
         break;
     case Arrow::None:
         break;
